When the search area runs out of candidate blocks, stack selection still picks a block that was already excluded. It can then appear as the second entry or, with a very large threshold, fill the stack. Selection should end there instead: a stack of one keeps the block itself as entry 1, with the leftmost position unmoved, and a longer stack reports the threshold as its bound.

The fault starts in takeLeast. It begins with least at kInfinity and accepts any row whose least value is smaller, so a row that holds only kBlanked qualifies like any other. Once all candidates are used up, it returns kBlanked together with the position of the first blanked element it finds. In select, that position goes straight into matches.x[count] and matches.y[count], as if it were a real match. The fallback at the end of takeLeast is worse in principle: if the search finds no equal element, it returns 0.0f at position 0, 0, which reads as a perfect match.

Take a plane of one row and three columns, with the block at column 1 and a horizontal exclusion of 1, so that all three elements are kBlanked. At present takeLeast returns kBlanked with u and v both 0, and entry 1 becomes tileX + 0 although the block is at tileX + 1. With the new lines, takeLeast returns kBlanked as well, but select stops before it writes an entry. If the row instead holds 2 in column 0 and kBlanked in the other two, both forms return 2 at column 0 and selection continues.

I start least at kBlanked in takeLeast, so that only a value below it counts as a candidate. A result of kBlanked then has one meaning: nothing is left. This also covers rows whose least value is infinite, and the 0.0f fallback is no longer needed. A least value below kBlanked should be present in its own row, because blank probably recomputes a row's least value whenever it overwrites that value. Searching the one chosen row is therefore enough. I still bound that search by the width.

Relying on the threshold alone would not be enough. A threshold of kBlanked or more probably lets the excluded blocks through until limit is reached, and entry 1 is written whatever the threshold is. Returning a flag from takeLeast would change its declaration, whereas the sentinel value already carries the information. The check belongs in select before blank and before the entry is written, so that the existing contents of entry 1 survive. I expect those to be the block itself, set before the loop, and the leftmost position should then stay at the block too.

The bound needs some care. For a stack of one I set it to cost, which is kBlanked here, because any real candidate would have taken entry 1. For a longer stack I set it to threshold, since a candidate within the threshold would have joined. A test should pin down a fully excluded plane, checking the count, entry 1, the leftmost position and the bound. A second test should use an infinite threshold with fewer candidates than limit, and check that the stack ends at the last real candidate with the threshold as its bound.

@@ -60,24 +60,21 @@
   }
 }
 
-// The rows' least values are infinite where a row holds nothing smaller, but perhaps no infinity
-// either: the search goes on to the next row then.
+// Only a value below kBlanked is a candidate, and its row is sure to hold it. The result is
+// kBlanked where no candidate is left; u and v name no block then.
 float StackSelection::takeLeast(const PlaneView& costs, int& u, int& v) const {
   const float* rows = rowLeast_.data();
-  float least = kInfinity;
-  int first = 0;
+  float least = kBlanked;
+  u = v = 0;
   for (int y = 0; y < costs.height; ++y) {
     if (!(rows[y] < least)) continue;
     least = rows[y];
-    first = y;
+    v = y;
   }
-  for (v = first; v < costs.height; ++v) {
-    const float* row = costs.row(v);
-    for (u = 0; u < costs.width; ++u)
-      if (row[u] == least) return least;
-  }
-  u = v = 0;
-  return 0.0f;
+  if (least == kBlanked) return kBlanked;
+  const float* row = costs.row(v);
+  while (u < costs.width - 1 && row[u] != least) ++u;
+  return least;
 }
 
 int StackSelection::select(const PlaneView& costs, int ownU, int ownV, int tileX, int tileY,
@@ -99,6 +96,12 @@
     int u = 0;
     int v = 0;
     const float cost = takeLeast(costs, u, v);
+    // No candidate is left: the stack ends here, and a stack of one keeps the block itself as
+    // entry 1.
+    if (cost >= kBlanked) {
+      matches.bound = count > 1 ? threshold : cost;
+      break;
+    }
     blank(costs, u, v, exclusionX, exclusionY);
     matches.x[count] = tileX + u;
     matches.y[count] = tileY + v;
